The rule that pairs a tree item with its record is written out twice in the tree printer: once in the walk behind `PrintText` and `PrintJson`, and once in `HasDiagnostic`. On top of that, each caller fetches the item's text itself, and `PrintJson` and `HasDiagnostic` each work out the item's kind from the pieces. If the copies drift apart, the diagnostic check and the printed output could disagree about the same file. The rule should be stated in one place that all three functions rely on. Text output, JSON output and the answer of `HasDiagnostic` must stay as they are.

An item of the tree does not say whether it is a chunk. That follows from whether a record in the `ChunkRecordArray` names it, and the kind then follows from that fact and from the text. The pairing is therefore the base on which `PrintText`, `PrintJson` and `HasDiagnostic` all stand.

Today the pairing exists in two versions. `WalkItems` keeps an `INT_PTR next`, compares `records[next].item` with the current item and, on a match, takes the address of the record and advances. `HasDiagnostic` keeps its own `next`, makes the same bounds check and the same comparison into a `bool`, and advances by adding that `bool` to `next`. The two are equivalent, but a reader has to work through both to be sure of it.

The second repetition is what happens after the pairing. `HasDiagnostic` passes `tree.GetItemTextView(item)` and `hasRecord` to `ClassifyItem`, while `PrintJson` passes `ansi` and `record != nullptr`. `PrintText` fetches the text a third time. The visitor receives a bare `HTREEITEM` whose only use in both lambdas is to ask the tree for its text.

The risk is silent disagreement. If someone changes how records are matched in `WalkItems` and forgets `HasDiagnostic`, a chunk could print as a chunk and yet count as a diagnostic, because `ClassifyItem` returns `ITEM_DIAGNOSTIC` for any item without a record whose text does not begin with `--`. Nothing in the types would catch that.

I put the cursor into a small class in the anonymous namespace, `RecordPairing`, which holds the tree, the records and the position. Its one operation, `Pair`, takes a handle and returns a `PairedItem`: the text and the record, or null where there is none. `PairedItem` has a `Kind` method that calls `ClassifyItem`, so the translation from a record pointer to the `hasRecord` argument also happens once.

The obvious alternative is to have `HasDiagnostic` call `WalkItems` and drop its own loop. I decide against it for two reasons. The visitor has no way to stop the walk, so either the early `return true` is lost or the visitor needs a stop signal that neither printer wants. The loop over item numbers is also simpler than following child, sibling and parent links. Sharing the pairing and leaving the two orders of traversal alone removes the duplication without giving up either point.

Another option is a free function that takes `next` by reference. That would share the comparison, but each caller would still own a loose index and still have to fetch the text and classify the item. Keeping the index private in a class means that only `Pair` can move it, which is exactly the property the pairing depends on.

I make `Kind` a method rather than a stored field because `PrintText` never asks for it. A field would run the classification for every text line for no purpose. The cost is tiny, but the method is no longer to write and says more plainly that the kind is derived, not stored, which is what the comment at the top of the file already says.

Take a tree of four items: item 1 is a chunk, item 2 has the text `--3`, item 3 is a chunk and item 4 has the text `slack`, with two records naming items 1 and 3. In the present `HasDiagnostic`, item 1 matches and `next` becomes 1. Item 2 does not match `records[1]` and is an `ITEM_DETAIL`. Item 3 matches and `next` becomes 2. For item 4 the bounds check fails, since 2 is not less than the size 2, so it is an `ITEM_DIAGNOSTIC` and the function returns true. With `Pair` the private index takes the same values 0, 1, 1, 2, the four kinds are the same, and the result is again true.

For the printed side, consider a record with offset 26 and size 6 at depth 0. The present code formats the offset as `#1A`, pads it to 10 columns, adds a space and pads `6` to 11 columns, which makes 22 columns before the indentation and the text. The new lambda only takes `record` from `item.record` in the `if` condition, so the formatting under it runs on the same pointer and gives the same 22 columns. An item with a null record still takes the `else` branch. In the JSON output the same item still gets `"offset": 26` and `"size": 6`, and its kind still comes from the same `kinds` table.

The pairing has one precondition, and it deserves to be written down where the cursor lives. `Pair` must be called for every item in insertion order. If a chunk item is skipped, the cursor stays on that item's record, and no later item finds its own. `HasDiagnostic` meets the condition because handles are numbered in insertion order. `WalkItems` meets it because, for a tree the reader filled, display order is also insertion order. Both functions already depend on this today, so no new restriction arises.

The edge cases carry over directly. With an empty tree, `GetCount` is 0 and the loop in `HasDiagnostic` does not run, while `WalkItems` starts from a null item and visits nothing. With an empty record array the check against `GetSize` fails before any element is read, as it does now. The text in a `PairedItem` is a `string_view` into the tree's own storage, and the printers take the tree as `const` and insert nothing while they run, so the view remains valid throughout the visitor, just as `ansi` does in `PrintJson` today.

The comments need care as well. The one at the top of the file says that the lambda receives an item, its depth and its record, and that `HasDiagnostic` pairs by item number on its own; both statements become false. The comment above `WalkItems` explains the cursor, and that explanation belongs with the class now. What remains there is why the walk visits items in an order that suits the pairing. The declarations of the three public functions and of `ClassifyItem` keep their signatures, so no caller has to change.

A test should pin the agreement between the two traversals. A tree with nested chunks, a detail under one of them and a diagnostic as the last item should make `HasDiagnostic` return true and give exactly one `diagnostic` kind in the JSON. The same tree without that last item should make it return false. A chunk whose label begins with `--` is also worth including, because only a correct pairing keeps it an `ITEM_CHUNK`. Comparing the full text and JSON output for such a tree would cover the rest, since the output is meant to stay identical byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a filled item tree and its record array into text lines or one JSON object. Both printers
- * go through WalkItems, which hands their lambda an item, its depth and its record, or null where
- * it has none. An item's kind is not stored: it follows from that pairing and from the first two
- * characters of the text. HasDiagnostic pairs by item number instead of walking, so both ways rely
- * on the records standing in the tree's insertion order.
+ * go through WalkItems, which hands their lambda an item, paired with its record, and its depth.
+ * An item's kind is not stored: it follows from that pairing and from the first two characters of
+ * the text. HasDiagnostic goes through the items by number instead of walking. Both ways pair
+ * through RecordPairing, which relies on the records standing in the tree's insertion order.
  */
 #include "dump/TreePrinter.h"
 
@@ -26,20 +26,49 @@
 
 namespace {
 
+// What an item shows: its text, a view into the tree, and its record, or null where it has none.
+struct PairedItem {
+    std::string_view text;
+    const ChunkRecord* record;
+
+    ItemKind Kind() const { return ClassifyItem(text, record != nullptr); }
+};
+
+// Pairs the items of a tree with their records. Records were appended in the order in which
+// their items were inserted, so one cursor is enough, provided that Pair is called for every
+// item in that order: a chunk item left out would keep the cursor on its record, and no later
+// item would find its own.
+class RecordPairing {
+public:
+    RecordPairing(const CItemTree& tree, const ChunkRecordArray& records)
+        : m_tree(tree), m_records(records)
+    {
+    }
+
+    PairedItem Pair(HTREEITEM item)
+    {
+        const ChunkRecord* record = nullptr;
+        if (m_next < m_records.GetSize() && m_records[m_next].item == item)
+            record = &m_records[m_next++];
+        return {m_tree.GetItemTextView(item), record};
+    }
+
+private:
+    const CItemTree& m_tree;
+    const ChunkRecordArray& m_records;
+    INT_PTR m_next = 0;  // the first record whose item has not come yet
+};
+
 // Visits every item in display order (each item, then its children), which for a tree the
-// reader filled is also the order of insertion. Records were appended in that same order, so
-// one cursor pairs each chunk item with its record.
+// reader filled is also the order of insertion, as RecordPairing needs it.
 template <class Visit>
 void WalkItems(const CItemTree& tree, const ChunkRecordArray& records, Visit visit)
 {
-    INT_PTR next = 0;
+    RecordPairing pairing(tree, records);
     int depth = 0;
     HTREEITEM item = tree.GetRootItem();
     while (item) {
-        const ChunkRecord* record = nullptr;
-        if (next < records.GetSize() && records[next].item == item)
-            record = &records[next++];
-        visit(item, depth, record);
+        visit(pairing.Pair(item), depth);
         if (HTREEITEM child = tree.GetChildItem(item)) {
             item = child;
             ++depth;
@@ -70,13 +99,10 @@
 
 bool HasDiagnostic(const CItemTree& tree, const ChunkRecordArray& records)
 {
-    // Items are numbered in insertion order and records follow it, so no walk is needed.
-    INT_PTR next = 0;
+    // Items are numbered in insertion order, the order the pairing needs, so no walk is needed.
+    RecordPairing pairing(tree, records);
     for (UINT n = 1; n <= tree.GetCount(); ++n) {
-        HTREEITEM item = CItemTree::Handle(n);
-        const bool hasRecord = next < records.GetSize() && records[next].item == item;
-        next += hasRecord;
-        if (ClassifyItem(tree.GetItemTextView(item), hasRecord) == ITEM_DIAGNOSTIC)
+        if (pairing.Pair(CItemTree::Handle(n)).Kind() == ITEM_DIAGNOSTIC)
             return true;
     }
     return false;
@@ -84,9 +110,9 @@
 
 void PrintText(COutputBuffer& out, const CItemTree& tree, const ChunkRecordArray& records)
 {
-    WalkItems(tree, records, [&](HTREEITEM item, int depth, const ChunkRecord* record) {
+    WalkItems(tree, records, [&](const PairedItem& item, int depth) {
         std::string& line = out.Line();
-        if (record) {
+        if (const ChunkRecord* record = item.record) {
             char offset[24];
             std::snprintf(offset, sizeof offset, "#%" PRIX64, static_cast<uint64_t>(record->offset));
             char head[48];
@@ -98,7 +124,7 @@
             line.append(22, ' ');
         }
         line.append(2 + 2 * static_cast<size_t>(depth), ' ');
-        AppendDisplayText(line, tree.GetItemTextView(item));
+        AppendDisplayText(line, item.text);
         out.EndLine();
     });
 }
@@ -113,19 +139,18 @@
     out.Append(", \"items\": [");
     bool first = true;
     std::string text;
-    WalkItems(tree, records, [&](HTREEITEM item, int depth, const ChunkRecord* record) {
-        std::string_view ansi = tree.GetItemTextView(item);
+    WalkItems(tree, records, [&](const PairedItem& item, int depth) {
         text.clear();
-        AppendUtf8Text(text, ansi);
+        AppendUtf8Text(text, item.text);
         std::string& line = out.Line();
         line += first ? "{\"depth\": " : ", {\"depth\": ";
         first = false;
         line += std::to_string(depth);
         line += ", \"kind\": \"";
-        line += kinds[ClassifyItem(ansi, record != nullptr)];
+        line += kinds[item.Kind()];
         line += "\", \"text\": ";
         line += JsonString(text);
-        if (record) {
+        if (const ChunkRecord* record = item.record) {
             line += ", \"offset\": ";
             line += std::to_string(record->offset);
             line += ", \"size\": ";
